Two tests feed the running tool through a FIFO from the test process itself: the one on the spill file's name in $TMPDIR and the one on the netCDF writer's end. If the tool ends before it opens the FIFO, the test waits forever. If it stops reading, SIGPIPE ends the whole test program, and a failed assertion midway leaves the tool running. A broken tool should make just its own test fail, within a bounded time and with no tool process left over. What the two tests check of a working tool must stay the same.

Both tests start the tool with a FIFO as its input and then act as the writer themselves. They do so with a plain `open` using `O_WRONLY`, a `write` whose result is compared with the full size, and a later `close`. This is fine as long as the tool behaves. These tests exist to judge a tool that may not behave, however, and in that case the calls on the test's side go wrong before any check can report it.

The first problem is the `open`. A blocking open of a FIFO for writing returns only when a reader has it open. If the tool rejects its options, crashes at startup or fails to load, no reader ever comes and the test process sleeps in the kernel. The one-minute `giveUp` deadline does not help, because it is computed only after that call has returned.

The second problem is the `write`. When the last reader has closed the FIFO, a write raises SIGPIPE, whose default action ends the process. That process is the test program, so the tests after this one would not run, and the `ASSERT_EQ` that compares the result with the size would never be evaluated. If instead the tool keeps the FIFO open but stops reading, the write blocks with no limit once the pipe is full.

The third problem is what an early return leaves behind. `ASSERT_NE(writer, 0)` returns from the test while `in` is still open and `pid` has not been collected. A tool waiting for more input keeps waiting, because its FIFO still has a writer. The assertions on `write` have the same effect in both tests.

There is also a smaller flaw in the netCDF test: a single `giveUp` covers two waits. It is set before the search for the forked writer and used again while waiting for that writer to be gone. If the search takes 50 of the 60 seconds on a loaded machine, only 10 are left for the second wait, although that wait is a separate question.

I put the test's end of the FIFO into a small class, `Feed`, which knows the FIFO and the pid of the tool. Its constructor opens with `O_NONBLOCK`, which gives `ENXIO` while there is no reader, and it tries again until the open succeeds, another error appears, the tool has ended or a minute has passed. A reader that is itself blocked in its own open already counts as a reader, so the two sides still meet as they do today.

`Feed::send` writes without blocking and carries on from wherever the last partial write stopped. `EAGAIN` and `EINTR` mean trying again, while any other error, `EPIPE` in particular, ends the attempt and makes the function return false. SIGPIPE is ignored only for the duration of the call, and the previous handler is restored before it returns. I keep that window narrow because an ignored signal is inherited through exec, and a tool started later must not get a disposition that its test did not choose.

The destructor handles early returns. It asks `waitid` with `WNOWAIT` whether the pid is still an uncollected child. After `finishWithin` has collected the tool, that call fails and nothing more happens. Otherwise the destructor kills and reaps the process, and then closes the FIFO. A failed fork needs care here, because `kill(-1, ...)` would signal every process it may. `waitid` rejects that pid too, so `kill` is not reached.

The alternative is to reuse `runPiped`, which already feeds a FIFO from a forked process that SIGPIPE may kill harmlessly. It writes all its content and waits for the tool to finish before it returns. These two tests need to stop in the middle, one to look into the temporary folder and the other to send SIGTERM. Forking a writer by hand in each test would need a second channel to tell it when to continue, which is more machinery than a non-blocking descriptor.

I also prefer a separate class to new fixture members. The suite name `Faults` is an alias of `FaultTest`, and GoogleTest requires every test of a suite to share one fixture class. Turning the alias into a derived class could clash with another test file in the same program that uses the same alias, which would have to be checked first. An independent object avoids the question and keeps both test names.

The polling loops share one form, so I give them one helper, `comesTrue`, which takes a condition and allows it a minute. The waits for the spill file, for the forked writer and for that writer's end go through it, as do the two waits inside `Feed`. Each gets its own full minute, which also removes the shared deadline. The conditions keep their meaning: `spilled` and `gone` are untouched, and the search for the writer still reads the same `/proc` children file.

Take the spill test with a working tool. `stationLog(400)` has a header of 14 bytes and 400 lines of 290, so 116014 bytes, which is more than the usual 65536 bytes of a Linux pipe. Today the blocking write returns 116014 once the tool has drained enough for the rest to fit. With `send`, the first attempt typically places 65536 bytes, later attempts place the remaining 50478, and the result is true. In both cases the call returns with every byte handed to the pipe, so the check of the folder happens at the same stage.

Now take a child that exits with status 126 without opening the FIFO. Today the open never returns. With `Feed`, the open gives `ENXIO`, `toolEnded` soon becomes true, `opened()` is false, and the assertion fails with the tool's standard error beside it. If the child opens the FIFO and closes it at once, today's write can kill the test program, whereas `send` returns false.

The new behaviour deserves tests of its own, since a working tool never exercises it. `inChild_` runs just before exec, so a child can stand in for a broken tool: one that exits at once, one that opens the FIFO and exits, and one that opens it and then sleeps. For the second I send 4000 records, 1160014 bytes, so that even a pipe of 1 MiB cannot take all of it before the reader is gone. For the first and the third, `waitpid` must return -1 afterwards, which shows that `Feed` has left no child behind.

@@ -2,6 +2,7 @@
 // short or are interrupted, writes that fail for good, signals. Whatever
 // happens, the status tells the truth, a message says what, and --output
 // leaves its file either as it was or complete, with no temporary file.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -21,6 +22,76 @@
   args.push_back(input);
   return args;
 }
+
+// Whether `condition` comes true within a minute: a guard against hanging,
+// no timing.
+bool comesTrue(const std::function<bool()>& condition) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The test's own end of a FIFO that a started tool reads. A tool that never
+// opens it or stops reading neither hangs the test nor kills it by SIGPIPE,
+// and one not collected when the test returns is killed.
+class Feed {
+ public:
+  Feed(const std::string& fifo, pid_t pid) : pid_(pid) {
+    // A blocking open would wait for a reader that may never come.
+    comesTrue([&] {
+      fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd_ >= 0 || errno != ENXIO || toolEnded();
+    });
+  }
+  ~Feed() {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    end();
+  }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+
+  // Writes `text` as the tool makes room for it; whether all of it went.
+  bool send(const std::string& text) {
+    auto handler = std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    comesTrue([&] {
+      ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+      done += static_cast<size_t>(n);
+      return done == text.size();
+    });
+    std::signal(SIGPIPE, handler);
+    return done == text.size();
+  }
+
+  // The end of the tool's input.
+  void end() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Whether the tool has ended, or never started.
+  bool toolEnded() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  int fd_ = -1;
+};
 
 size_t lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -269,20 +340,18 @@
     faults({"TMPDIR=" + tmp, tmpfile ? "HEXLOG_FAULTS_SEED=1" : "HEXLOG_FAULTS_NO_TMPFILE=1"});
     ASSERT_EQ(mkfifo(args.back().c_str(), 0600), 0);
     pid_t pid = start(args);
-    int in = open(args.back().c_str(), O_WRONLY);
-    ASSERT_EQ(write(in, log.data(), log.size()), static_cast<ssize_t>(log.size()));
+    Feed feed(args.back(), pid);
+    ASSERT_TRUE(feed.opened()) << "the tool never opened its input: " << slurp(dir_ + "/.stderr");
+    ASSERT_TRUE(feed.send(log)) << "the tool stopped reading: " << slurp(dir_ + "/.stderr");
     // Once the tool writes to its spill file, while it waits for the rest.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto spilled = [&] {
       std::vector<Call> writes = calls("pwrite");
       return std::any_of(writes.begin(), writes.end(), [&](const Call& c) { return c.path.rfind(tmp, 0) == 0; });
     };
-    while (!spilled() && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(spilled()) << tmpfile;
+    EXPECT_TRUE(comesTrue(spilled)) << tmpfile;
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + tmp + "')\"").c_str()), 0) << "while it runs, " << tmpfile;
-    ASSERT_EQ(write(in, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-    close(in);
+    ASSERT_TRUE(feed.send(log)) << "the tool stopped reading: " << slurp(dir_ + "/.stderr");
+    feed.end();
     Result r = finishWithin(pid);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == expected) << tmpfile;
@@ -291,6 +360,38 @@
   }
   faults({"TMPDIR="});
   EXPECT_TRUE(runPiped({"--format=csv", "--order=time", "--sort-memory=4000", "-"}, log + log).out == expected);
+}
+
+// What the tests that feed a FIFO rely on when the tool is broken, with a
+// child that never becomes the tool in its place.
+TEST_F(Faults, AFeedNobodyReadsNeitherHangsNorKillsTheTest) {
+  std::string fifo = dir_ + "/in";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  inChild_ = [] { _exit(126); };
+  pid_t pid = start({});
+  EXPECT_FALSE(Feed(fifo, pid).opened());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not collected";
+  inChild_ = [&] {
+    close(open(fifo.c_str(), O_RDONLY));
+    _exit(126);
+  };
+  pid = start({});
+  Feed feed(fifo, pid);
+  EXPECT_TRUE(feed.opened());
+  EXPECT_FALSE(feed.send(stationLog(4000)));  // more than a pipe holds
+  EXPECT_EQ(finishWithin(pid).status, 126);
+}
+
+TEST_F(Faults, AFeedLeavesNoToolRunning) {
+  std::string fifo = dir_ + "/in";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  inChild_ = [&] {
+    open(fifo.c_str(), O_RDONLY);
+    pause();
+  };
+  pid_t pid = start({});
+  EXPECT_TRUE(Feed(fifo, pid).opened());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still running";
 }
 
 // SIGTERM just before the file takes its name kills the run, the old file
@@ -331,19 +432,17 @@
   std::string fifo = dir_ + "/in";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   pid_t pid = start({"--format=netcdf", "--output=" + out_, fifo});
-  int in = open(fifo.c_str(), O_WRONLY);  // opened by the writer, which then waits for input
-  std::string some = stationLog(50);
-  ASSERT_EQ(write(in, some.data(), some.size()), static_cast<ssize_t>(some.size()));
+  Feed feed(fifo, pid);  // opened by the writer, which then waits for input
+  ASSERT_TRUE(feed.opened()) << "the tool never opened its input: " << slurp(dir_ + "/.stderr");
+  ASSERT_TRUE(feed.send(stationLog(50))) << "the tool stopped reading: " << slurp(dir_ + "/.stderr");
   // The writer: the child of the tool that holds the FIFO open.
   pid_t writer = 0;
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (writer == 0 && std::chrono::steady_clock::now() < giveUp) {
+  auto forked = [&] {
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     children >> writer;
-    if (writer == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(writer, 0) << "no netCDF writer";
+    return writer != 0;
+  };
+  ASSERT_TRUE(comesTrue(forked)) << "no netCDF writer";
   kill(pid, SIGTERM);
   EXPECT_EQ(finishWithin(pid).status, 128 + SIGTERM);
   // Gone: no process, or only what is left of one until it is reaped.
@@ -352,10 +451,8 @@
     std::string pidText, name, state;
     return !(stat >> pidText >> name >> state) || state == "Z" || state == "X";
   };
-  while (!gone() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(gone()) << "the netCDF writer " << writer << " goes on";
-  close(in);
+  EXPECT_TRUE(comesTrue(gone)) << "the netCDF writer " << writer << " goes on";
+  feed.end();
   unlink(fifo.c_str());
   EXPECT_EQ(slurp(out_), kOld);
   EXPECT_EQ(leftovers(), (std::vector<std::string>{"a.log", "out"}));
